Moving a group or a combined team by more than one place swaps it with the entry at the target, so the entries passed on the way lose their order. A longer step should carry the entry past them and leave their order intact.

Both moveGroup and moveTeam run three updates: they set the moved row to parked, set the row at other to the id just left, and set the parked row to other. For a step of 1 or -1 this is a correct move, because only one neighbour is involved. The step is a plain int, however, and for a longer one the same three updates are an exchange. With groups A, B, C on ids 1, 2, 3, moving group 1 by 2 runs 1 to 101, 3 to 1 and 101 to 3, which gives C, B, A.

I want the rows in between to close up instead. After parking, the next row in the direction of the step takes the free id, which frees its own id for the row after it, until other is free for the parked row. The same example then runs 1 to 101, 2 to 1, 3 to 2 and 101 to 3, which gives B, C, A. A step of 1 from group 1 still runs 1 to 101, 2 to 1 and 101 to 2, exactly as now. Calling the present exchange repeatedly would give the same order, but each call is its own batch, so a late failure would leave the entry halfway.

Two edge cases need care. A step past the end must still fail as a whole, and it does when the next id has no row. For groups, parked can be the highest id plus 1, and a long step could then mistake the parked group for the next one. Parking at the highest id plus 2 at least keeps that gap. For teams parked is negative, so an upward step meets the missing id 0 first. A step of 0 fails today because the row is no longer on its own id after parking, and I keep it that way.

Tests should pin down a move by 2 in both directions for groups and teams, and check that a step past the end returns false and leaves the ids unchanged. The form passes its step straight to these two functions, probably 1 or -1, so it should see no difference.

@@ -248,13 +248,19 @@
     const std::optional<qint64> highest = queryNumber(m_da, QStringLiteral("SELECT IFNULL(MAX(cgID), 0) FROM tb_ComGroup"));
     if (!highest)
         return fail();
-    // A free id to park the group on while its neighbour takes its place.
-    const int parked = std::max<int>(cgID + 100, int(*highest) + 1);
+    // A free id to park the group on while its neighbour takes its place. The id after the highest
+    // stays empty, so a step past the end meets a missing row before it meets the parked one.
+    const int parked = std::max<int>(cgID + 100, int(*highest) + 2);
     const QString sql = QStringLiteral("UPDATE tb_ComGroup SET cgID = :to WHERE cgID = :from");
     SqlBatch batch(m_da);
-    for (const auto &[from, to] : {std::pair{cgID, parked}, std::pair{other, cgID}, std::pair{parked, other}})
-        if (!execComOneRow(m_da, sql, {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}}))
-            break;
+    // Each group passed closes up into the id just freed, so a longer step keeps their order. A
+    // step of 0 looks for the group on the id it has left and fails like a step past the end.
+    const int toward = std::clamp(step, -1, 1);
+    int from = cgID, to = parked;
+    while (execComOneRow(m_da, sql, {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}}) && from != parked) {
+        to = from;
+        from = step != 0 && to == other ? parked : to + toward;
+    }
     if (!batch.finish())
         return fail(batch.error().text());
     return true;
@@ -310,9 +316,14 @@
     const int parked = -ctID;
     const QString sql = QStringLiteral("UPDATE tb_ComGTeam SET ctID = :to WHERE cgID = :cg AND ctID = :from");
     SqlBatch batch(m_da);
-    for (const auto &[from, to] : {std::pair{ctID, parked}, std::pair{other, ctID}, std::pair{parked, other}})
-        if (!execComOneRow(m_da, sql, {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}, {QStringLiteral("cg"), cgID}}))
-            break;
+    // The teams passed close up one by one, as the groups do in moveGroup().
+    const int toward = std::clamp(step, -1, 1);
+    int from = ctID, to = parked;
+    while (execComOneRow(m_da, sql, {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}, {QStringLiteral("cg"), cgID}})
+           && from != parked) {
+        to = from;
+        from = step != 0 && to == other ? parked : to + toward;
+    }
     if (!batch.finish())
         return fail(batch.error().text());
     return true;
